ZNPPlayer reads and writes a property only under the exact key a component declares. A caller that wants one audio track, or one attribute of the current media item, has to fetch the whole value and pick it apart, and a longer key just answers null. Let valueForPropertyKey on the player accept a declared key followed by a dotted path into dictionaries, arrays (by index) and objects. Let setValueForPropertyKey set an attribute of an object reached the same way; today such writes are dropped. Declared keys must behave as before, and paths that lead nowhere must answer null or do nothing.

At present valueForPropertyKey passes the complete key to componentForPropertyKey on the controller. If a component comes back, the player returns that component's answer, and otherwise it returns an empty pal::Value. setValueForPropertyKey does the same lookup and does nothing when no component is found. In both directions the key is one indivisible name, so a key that goes one step further than a declared one is treated exactly like a misspelt key.

That is awkward because several properties hold compound values. currentMediaItem hands back a general object, and its own comment says that the caller casts it to the type it expects. audioTrackItems returns a raw pal::Value. Code that knows only key strings, and wants a single attribute, therefore needs extra knowledge of the value's type that has nothing to do with the player.

The pieces for a better answer already exist. pal::Value has a dictionary lookup by key that answers null for an absent entry, and it gives access to its array. pal::Object has valueForKey, which answers null for an unknown key, and setValueForKey, which answers false for a key that cannot be set. What is missing is the step that decides where the declared key ends and the path begins.

The property keys themselves contain dots, so I cannot split at the first dot. I ask the controller for the whole key first, and only if nobody declares it do I cut the key at its last dot, then at the one before, and so on. The first prefix with a component wins, which makes it the longest declared one. Because the whole key is tried first, a declared key never reaches the path code, even if another declared key happens to be a prefix of it.

I considered using valueForKeyPath from pal::Object for the remainder. It requires each part but the last to answer an object, so it cannot step through an array or a dictionary, and the list of audio tracks is probably an array. A small walk over pal::Value handles all three containers with one rule per container, and for objects it still relies on valueForKey. One consequence is that a dictionary key that itself contains a dot cannot be reached, and I accept that.

Take an audio track property whose component answers an array of the two strings "English" and "German". A read of ZNPPlayerAudioTrackItemsPropertyKey followed by ".1" finds no component today and gives null. With the path support, the whole key still finds nothing, the prefix without ".1" finds the component, the index 1 is below the size 2, and the result is "German". With ".2" the index is not below 2, so the result is null rather than an out-of-range access.

Indexes need strict parsing. std::from_chars into an unsigned type refuses a minus sign, and I also check that parsing consumed the entire part, so "1x" is no index. Any such part gives null, and every further step from null gives null again, because null is neither a dictionary, an array nor an object.

Empty parts deserve care. A key with a trailing dot, such as the volume key followed by ".", answers null today and must go on doing so. If I marked "no path" with an empty string, that key would suddenly read the volume itself. I therefore hold the path in a std::optional, where an absent path means that the whole key is declared, and an empty part within a path always answers null. A doubled dot is covered by the same rule.

For writes, the last part of the path names the attribute and everything before it leads to the owner. If the owner is an object, it receives setValueForKey with that name. Dictionaries and arrays are different, since the component hands out a pal::Value by value, and changing an element of that copy would have no effect on the component. I do not want to write back a modified container on the caller's behalf either, because that would replace the whole property when only one element was meant. Such a write does nothing, as it does today.

The result of setValueForKey is ignored, so an attribute that the object does not accept is dropped silently. setValueForPropertyKey returns void and already drops a write for an unknown key without a word, so a refused path behaves consistently with it. A write to an attribute also goes to the object directly and not through the component as an action. This is what the longer key asks for, but it means that only the object's own observers can notice the change.

For declared keys the sequence is the same as before: one lookup, then one call on the component with the same key. A missing controller still gives null on reads and nothing on writes. The comment about null results needs to mention paths, since null now has one more possible cause, and the opening comment of the source should describe the new reading of undeclared keys.

There is a cost for keys that nobody declares. They used to take a single lookup, and now take one more for each dot, apart from a dot in first position. Property keys have only a few parts, so I think this is acceptable, and I prefer it to remembering failed lookups, because a component might be added to the controller later. The controller has a valueForPropertyKey of its own that does not learn about paths here, so this remains an ability of the player.

On lifetimes, the struct that holds the lookup result keeps a strong reference to the component and two views into the caller's key. The views are used only before the call returns, so they cannot outlive the key. The walk replaces its current pal::Value by a fresh copy at every step, so no reference into a container survives that container. The player's mutex is not held during any of this, because playerController() has returned by then, so an object's accessor may call back into the player.

A test should pin down that a declared key still gives its component's value, and that the same key with a valid index, a dictionary entry or an object attribute gives the element. It should also check null for an index equal to the array size, for a non-numeric index and for a trailing dot. For writes, it should set an attribute on an object held by a property and read it back through the same path, and then confirm that a write into an array leaves the property unchanged.

@@ -4,9 +4,17 @@
  * and commands send an action through the controller instead, while an action given to sendAction
  * is run here between two delegate calls, and logged and dropped if no component is found for it.
  * Controller and delegate are weak references under a mutex; without a controller, writes and
- * commands do nothing and property lookups answer null.
+ * commands do nothing and property lookups answer null. A property key that no component declares
+ * is taken as a declared key followed by a dotted path into that property's value.
  */
 #include "CocoaZenbarPlayer/Core/ZNPPlayer.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerAction.h"
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActionMessage.h"
@@ -20,25 +28,124 @@
 #include "CocoaZenbarPlayer/Utils/ZNPLogger.h"
 #include "pal/foundation/Exception.h"
 
+// ---- Property paths ----
+
+namespace {
+// Where a property key leads: the component, the key it declares and what follows that key.
+struct PropertyTarget {
+  pal::Ref<ZNPPlayerComponent> component;
+  std::string_view key;
+  // Absent when the whole key is declared. An empty path is something else: it comes from a key
+  // with a trailing dot and leads nowhere.
+  std::optional<std::string_view> path;
+};
+
+PropertyTarget propertyTargetForKey(ZNPPlayerController& controller, std::string_view key) {
+  // The whole key comes first, so a declared key is never mistaken for a path into another one.
+  if (auto component = controller.componentForPropertyKey(key)) {
+    return {component, key, std::nullopt};
+  }
+  // Declared keys contain dots themselves, so the split is searched from the end: the longest
+  // declared prefix wins.
+  for (auto dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+    const auto declaredKey = key.substr(0, dot);
+    if (auto component = controller.componentForPropertyKey(declaredKey)) {
+      return {component, declaredKey, key.substr(dot + 1)};
+    }
+  }
+  return {};
+}
+
+// One step into a value: a dictionary entry, an array element by index or an object's attribute.
+// Null when the value has no such part.
+pal::Value valueForPathPart(const pal::Value& value, std::string_view part) {
+  if (part.empty()) {
+    return pal::Value();
+  }
+  if (value.isDictionary()) {
+    return value[part];
+  }
+  if (const auto* array = value.asArray()) {
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    const auto result = std::from_chars(part.data(), end, index);
+    // The whole part has to be a number, so "1x" is no index.
+    if (result.ec != std::errc() || result.ptr != end || index >= array->size()) {
+      return pal::Value();
+    }
+    return (*array)[index];
+  }
+  auto object = value.asObject();
+  return object ? object->valueForKey(part) : pal::Value();
+}
+
+pal::Value valueAlongPath(pal::Value value, std::string_view path) {
+  while (true) {
+    const auto dot = path.find('.');
+    value = valueForPathPart(value, path.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      return value;
+    }
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Only objects are shared by reference. Dictionaries and arrays are copies here, so a write into
+// one of them would be lost and is not attempted.
+void setValueAlongPath(const pal::Value& root, std::string_view path, const pal::Value& value) {
+  pal::Value owner = root;
+  std::string_view name = path;
+  if (const auto dot = path.rfind('.'); dot != std::string_view::npos) {
+    owner = valueAlongPath(root, path.substr(0, dot));
+    name = path.substr(dot + 1);
+  }
+  auto object = owner.asObject();
+  if (object && !name.empty()) {
+    object->setValueForKey(value, name);
+  }
+}
+}  // namespace
+
 ZNPPlayer::ZNPPlayer(pal::Ref<pal::Object> outputObject) : outputObject_(std::move(outputObject)) {}
 
 ZNPPlayer::~ZNPPlayer() = default;
 
-// Null can mean no controller, no component for the key, or a component that answered null; the
-// typed getters below convert the result without telling these apart.
+// Null can mean no controller, no component for the key, a component that answered null, or a path
+// that leads nowhere; the typed getters below convert the result without telling these apart.
 pal::Value ZNPPlayer::valueForPropertyKey(std::string_view key) const {
   auto controller = playerController();
-  auto component = controller ? controller->componentForPropertyKey(key) : nullptr;
-  return component ? component->valueForPropertyKey(key) : pal::Value();
+  if (!controller) {
+    return pal::Value();
+  }
+  const auto target = propertyTargetForKey(*controller, key);
+  if (!target.component) {
+    return pal::Value();
+  }
+  auto value = target.component->valueForPropertyKey(target.key);
+  if (target.path) {
+    return valueAlongPath(std::move(value), *target.path);
+  }
+  return value;
 }
 
 void ZNPPlayer::setValueForPropertyKey(const pal::Value& value, std::string_view key) {
   auto controller = playerController();
+  if (!controller) {
+    return;
+  }
+  const auto target = propertyTargetForKey(*controller, key);
+  if (!target.component) {
+    return;
+  }
+  if (target.path) {
+    // Sets an attribute of an object the property holds. The component is only read here, so no
+    // action comes of such a write.
+    setValueAlongPath(target.component->valueForPropertyKey(target.key), *target.path, value);
+    return;
+  }
   // Goes straight to the component, unlike the typed setters below. The component may still turn
   // the write into an action, as the volume component does for the volume key.
-  if (auto component = controller ? controller->componentForPropertyKey(key) : nullptr) {
-    component->setValueForPropertyKey(value, key);
-  }
+  target.component->setValueForPropertyKey(value, target.key);
 }
 
 void ZNPPlayer::sendAction(const pal::Ref<ZNPPlayerAction>& action) {
@@ -298,6 +405,8 @@
 }
 
 pal::Value ZNPPlayer::audioTrackItems() const {
+  // The whole value. If it is an array, valueForPropertyKey reads one item when the index follows
+  // the key after a dot.
   return valueForPropertyKey(ZNPPlayerAudioTrackItemsPropertyKey);
 }
 std::int64_t ZNPPlayer::currentAudioTrackIndex() const {
@@ -336,7 +445,8 @@
 }
 
 pal::Ref<pal::Object> ZNPPlayer::currentMediaItem() const {
-  // Comes back as a general object, so the caller casts it to the media item type it expects.
+  // Comes back as a general object, so the caller casts it to the media item type it expects. A
+  // single attribute needs no cast: valueForPropertyKey takes its name after the key and a dot.
   return valueForPropertyKey(ZNPPlayerCurrentMediaItemPropertyKey).asObject();
 }
 void ZNPPlayer::loadMediaItem(const pal::Ref<pal::Object>& mediaItem) {
